The lock, screen saver and sleep tests cover a host that is offline and one with a live viewer. They say nothing about a host that is still waiting for its first viewer, or about one whose run such an event has already ended when the Mac then goes to sleep. Please cover both situations, so that a regression there cannot leave sharing open or misreport why it stopped.

SessionStopTest takes its event, text and reason from a StopCase, so each case body runs for every instantiated system event. The offline case ends by requiring that `changes` holds exactly `Host::Field::detail`. The next case begins with `liveDisplaySession()`, which means that a viewer is already connected before the event fires. Two states between and after these are therefore unpinned: a ready listener without a viewer, and a host whose run a guard has already stopped.

The waiting state matters because a listener is open and a pairing key exists, although there is no channel and no capture. If the reaction ever came to depend on a live session, a locked Mac would keep accepting viewers, and neither of these two cases would notice. The second state matters because a Mac that locks often goes to sleep soon afterwards. `Host::StopReason` is documented as the reason the last run ended, and `none` means that sharing has not stopped since launch. A later event that ends no run must therefore leave that reason alone.

I write both as further `TEST_P` cases on SessionStopTest instead of separate `HostTest` cases, because the expected text and reason then come from the same StopCase values. For the waiting case, the fixture's `startListening()` brings the host to the point where the listener is ready. I assert the phase "Ready to pair" before the event, so the case cannot pass from an offline start. For the second case I fire `systemWillSleep` after `GetParam().event`, since that is the natural order on a real machine. When the parameter is itself the sleep event, the case covers two sleeps in a row, which should also leave one reason and one notification.

Take the ScreenLocked values. At present no check follows that event from a waiting host. With the new case the phase goes from "Ready to pair" to "Offline", the detail becomes "Sharing stopped when the Mac locked.", the reason is `screenLocked` and the listener is cancelled. In the second case the same event ends a live run first, and then the sleep event arrives. The detail becomes "Sharing stopped when the Mac went to sleep.", while `stopReason()` stays `screenLocked` and `shown` still holds a single notice. Checking the new text also proves that the second event was handled at all; otherwise the unchanged reason would prove little.

I leave the pairing key out of the waiting case, because `settle()` runs `checkSettledState`, which already requires an empty key whenever the host is offline. I also do not assert a notification there: whether the host announces the end of a run that had no viewer still has to be checked, and the case should not guess at it. Both cases call `settle()` after each event, because the reactions are queued on the loop. Nothing in the host or the fixture has to change.

@@ -46,6 +46,21 @@
   // Without a run the phase is Offline and the key empty already, so a stop has just the text left
   // to change.
   EXPECT_EQ(changes, std::vector<Host::Field>{Host::Field::detail});
+}
+
+TEST_P(SessionStopTest, WhileWaitingForAViewerTheRunEndsToo) {
+  makeHost();
+  loadSources();
+  listener = startListening();
+  ASSERT_TRUE(listener);
+  // The run is on but has no viewer yet, so the stop must not depend on a live session.
+  ASSERT_EQ(host->phase(), "Ready to pair");
+  fakes.systemEvents->fire(GetParam().event);
+  settle();
+  EXPECT_EQ(host->phase(), "Offline");
+  EXPECT_EQ(host->detail(), GetParam().detail);
+  EXPECT_EQ(host->stopReason(), GetParam().reason);
+  EXPECT_TRUE(listener->cancelled()) << "no viewer can connect any more";
 }
 
 TEST_P(SessionStopTest, DuringASessionSharingStopsAndTheNextStartHasANewKey) {
@@ -75,6 +90,23 @@
   EXPECT_NE(host->key(), key);
 }
 
+TEST_P(SessionStopTest, GoingToSleepAfterTheStopKeepsItsReasonAndTellsNothingMore) {
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  fakes.systemEvents->fire(GetParam().event);
+  settle();
+  ASSERT_EQ(host->stopReason(), GetParam().reason);
+  ASSERT_EQ(fakes.notifications->shown.size(), 1u);
+
+  // A locked Mac often goes to sleep soon after. By then no run is left to end.
+  fakes.systemEvents->fire(Event::systemWillSleep);
+  settle();
+  // The new text shows that the second event was handled.
+  EXPECT_EQ(host->detail(), "Sharing stopped when the Mac went to sleep.");
+  EXPECT_EQ(host->stopReason(), GetParam().reason) << "the first event ended the run";
+  EXPECT_EQ(fakes.notifications->shown.size(), 1u) << "one stop, one notification";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guards, SessionStopTest,
     ::testing::Values(StopCase{"ScreenLocked", Event::screenLocked, "Sharing stopped when the Mac locked.",
